The fake transfer service sometimes reports a transfer as good when it was not. An upload connection is accepted whatever reference number it opens with, although downloads and folder uploads insist on the granted one. A folder upload is called complete even if the client never closes the connection, which contradicts what `FolderUpload::complete` promises. A name whose length byte or length field runs past its record is quietly cut short and kept as if the client had sent it. These client faults should show in the outcome, so that tests catch them. Well-formed transfers must give the results they give today.

The service stands in for a server in tests, so its outcome is only useful if a client fault changes it. There are four places where a fault leaves no trace: the opening of an upload connection, the end of a folder upload, the name in an upload's info fork, and the path levels of a folder item. In each of them the code goes on with something that looks valid, and a test then sees success.

The first is the upload's opening read. `ServeUpload` reads 40 bytes at once and checks that they start with "HTXF" and that "FILP" stands at offset 16. It never looks at bytes 4 to 7, where the client repeats the reference from the grant. `ServeDownload` and `ServeFolderTransfer` both compare that number with `ref`, so the upload is the odd one out. A client that sends a stale or garbled reference passes here and would fail against the other two handlers.

Take two grants in a row, 0x3000 and then 0x3001, and a client that opens the second upload with 0x3000. Under the present lines the check on "HTXF" and "FILP" succeeds, `served` becomes true and the bytes are probably kept as the second file. With the reference compared, the handler returns before `served` is set, so the outcome says granted but not served. That is what a download already gives for the same mistake.

I could put one more comparison into the upload's condition, but then the same test on the opening bytes would be written out three times, and a copy that drifts is how this gap looks. One helper, `ReadTransferRequest`, reads the 16 bytes, checks the tag and the reference, and returns the bytes or `nullopt`. The folder transfer keeps its own extra condition, the value 1 at byte 12, because that belongs to folder uploads alone. It sits next to the call, with the comment that explains it.

Using the helper for uploads means the object header is read on its own, as 24 bytes. This also removes the shifted offsets: the fork count is at 22 in the object, and `GetU16` can read it there instead of picking bytes 38 and 39 out of a joined buffer. The cost is that each of the two reads has its own deadline, so a client that stalls between them can hold the handler for up to two waits instead of one. Both waits are still bounded, and only a failing client notices.

The second place is the end of a folder upload. `WaitForClose` returns nothing, so its caller cannot tell a close from a timeout. `ServeFolderTransfer` then sets `complete` from `index == itemCount` alone. The declaration of `FolderUpload` says that `complete` means every announced item arrived and the client closed. For a client that sends three items of three and then leaves the connection open, the present lines wait 5000 milliseconds and report `complete` as true.

Letting `WaitForClose` return a bool settles this. It returns true when `Receive` gives 0 or less, and false when the loop reaches its deadline. The folder transfer combines that result with the item count, so the same client now gets `complete` as false after the same wait. A connection that fails also counts as closed, because `Receive` returns -1 for it and the present loop already stops there. I see no reason to treat a reset differently, since the peer is gone either way.

I do not use the new result in the download. There the object has been handed to the connection before the wait begins, and `served` speaks of the connection being served, not of the client's close. Making it depend on the close would change what that flag means for existing tests, and no declared promise asks for it. The call there simply ignores the returned value.

The third place is the name in the info fork. The length comes from bytes 70 and 71, and `substr` cuts silently at the end of the fork. With a fork of 77 bytes and a length of 10, the present line yields the five characters that are there, and a test comparing the name could even match by accident. The name is now assigned only when `72 + length` fits within `info.size()`, so in this example it stays empty. A fork of exactly 72 bytes plus the name still passes, because the comparison allows equality. The type, creator and dates are at fixed positions and are still filled in.

The fourth place is the same weakness in the folder item. The loop checks that three bytes of a level exist, but not that the name after them does. In a folder "Up", a 12-byte body with one level, a length byte of 9 and the text "b.txt" gives "Up/b.txt" today, as though the length had been right. With the extra check, 4 + 3 + 9 is 16, which is more than 12, so the item is refused and the folder transfer ends incomplete. A correct length of 5 gives exactly 12 and goes through as before.

I considered reporting these faults with a text, but the outcome structs have no field for one, and they are declared in the header, which other code depends on. The existing flags already express what is needed: not served, not complete, or a name left unset. Tests that care about the cause can look at the recorded request and items. Nothing changes in the bytes the service sends to a well-behaved client.

Tests should pin each case with a hand-written client: an upload opened with the wrong reference, which must be granted but not served; a folder upload whose client stays open, which must not be complete; and both names with a length one too large and one exactly right. The exact-fit cases matter most, since an off-by-one there would break ordinary uploads. One thing still has to be checked: that no existing test expects `complete` while it keeps its connection open. That is unlikely, because such a test would already sit through the full wait.

@@ -60,8 +60,18 @@
     return bytes;
 }
 
-// Waits (bounded) until the peer closes its end; what it sends meanwhile is dropped.
-void WaitForClose(kit::NetEndpoint& peer)
+// The 16 bytes that open a transfer connection; nullopt when they do not come in time, do not
+// start with "HTXF" or do not repeat the granted reference `ref` in bytes 4 to 7.
+std::optional<std::string> ReadTransferRequest(kit::NetEndpoint& peer, uint32_t ref)
+{
+    auto head = ReadExactly(peer, 16);
+    if (!head || head->substr(0, 4) != "HTXF" || GetU32(*head, 4) != ref) return std::nullopt;
+    return head;
+}
+
+// Waits (bounded) until the peer closes its end; what it sends meanwhile is dropped. True when it
+// closed or the connection failed, false when the time ran out with the connection still open.
+bool WaitForClose(kit::NetEndpoint& peer)
 {
     const auto deadline = Clock::now() + kWait;
     char buffer[4096];
@@ -69,8 +79,9 @@
         // Short waits let the loop look at its deadline again; silence alone is not taken for a
         // close.
         if (!peer.WaitForData(std::chrono::milliseconds(50))) continue;
-        if (peer.Receive(buffer, sizeof buffer) <= 0) return;
-    }
+        if (peer.Receive(buffer, sizeof buffer) <= 0) return true;
+    }
+    return false;
 }
 
 uint16_t GetU16(const std::string& bytes, size_t at)
@@ -257,9 +268,8 @@
     // it to open this connection.
     auto peer = m_server.AcceptTransfer();
     if (!peer) return outcome;
-    const auto head = ReadExactly(*peer, 16);
-    // The client must repeat the granted reference in bytes 4 to 7 of its request.
-    if (!head || head->substr(0, 4) != "HTXF" || GetU32(*head, 4) != ref) return outcome;
+    // A connection that does not name this transfer gets nothing, and the request stays unserved.
+    if (!ReadTransferRequest(*peer, ref)) return outcome;
     if (peer->Send(object.data(), object.size()) != ssize_t(object.size())) return outcome;
     // The connection stays open until the client has taken it all and closes.
     WaitForClose(*peer);
@@ -307,12 +317,15 @@
     auto peer = m_server.AcceptTransfer();
     if (!peer) return outcome;
     Upload upload;
-    // Reads the 16-byte request and the 24-byte object header together, so offsets in the object
-    // are shifted by 16: "FILP" is at 16 and the fork count, at 22 in the object, is at 38.
-    const auto head = ReadExactly(*peer, 16 + 24);
-    if (!head || head->substr(0, 4) != "HTXF" || head->substr(16, 4) != "FILP") return outcome;
-    upload.request = head->substr(0, 16);
-    upload.forkCount = uint16_t((uint8_t((*head)[38]) << 8) | uint8_t((*head)[39]));
+    // Held to the granted reference like a download, so that a connection opened for another
+    // transfer is not taken for this one.
+    const auto head = ReadTransferRequest(*peer, ref);
+    if (!head) return outcome;
+    // The 24-byte object header follows: "FILP" first, the fork count at 22.
+    const auto object = ReadExactly(*peer, 24);
+    if (!object || object->substr(0, 4) != "FILP") return outcome;
+    upload.request = *head;
+    upload.forkCount = GetU16(*object, 22);
     // Set once the headers are accepted. Whether the file arrived in full is told by
     // upload.complete.
     outcome.served = true;
@@ -346,9 +359,9 @@
         upload.created.assign(info.begin() + 52, info.begin() + 60);
         upload.modified.assign(info.begin() + 60, info.begin() + 68);
         const size_t length = (uint8_t(info[70]) << 8) | uint8_t(info[71]);
-        // substr stops at the end of the fork, so a name length that is too large gives a shorter
-        // name and does not throw.
-        upload.name = info.substr(72, length);
+        // A name length that runs past the end of the fork leaves the name unset; cut to what is
+        // there, it would pass for a name the client meant.
+        if (72 + length <= info.size()) upload.name = info.substr(72, length);
     }
     if (upload.complete) {
         // Stored under the name from the control request, not the one inside the info fork. A
@@ -399,22 +412,20 @@
     auto peer = m_server.AcceptTransfer();
     if (!peer) return std::nullopt;
     FolderUpload upload;
-    const auto head = ReadExactly(*peer, 16);
+    const auto head = ReadTransferRequest(*peer, ref);
     // Besides the reference, the 16-bit value at byte 12 must be 1 for the connection to be taken
     // as a folder transfer.
-    if (!head || head->substr(0, 4) != "HTXF" || GetU32(*head, 4) != ref ||
-        GetU16(*head, 12) != 1) {
-        return std::nullopt;
-    }
+    if (!head || GetU16(*head, 12) != 1) return std::nullopt;
     upload.request = *head;
     // The first "next file" asks for the first item.
     if (!SendAll(*peer, U16(3))) return upload;
     size_t index = 0;
     while (index < itemCount && ServeFolderItem(*peer, folder, index, &upload)) ++index;
-    WaitForClose(*peer);
+    const bool closed = WaitForClose(*peer);
     // `index` counts the items that were dealt with to the end. If the second of three items fails
-    // or is held, it stops at 1 and the upload is not complete.
-    upload.complete = index == itemCount;
+    // or is held, it stops at 1 and the upload is not complete. Nor is it when the client has sent
+    // every item but still keeps the connection open after the wait.
+    upload.complete = index == itemCount && closed;
     return upload;
 }
 
@@ -438,6 +449,9 @@
         // Each level is two skipped bytes, a length byte and the name. In folder "Up", the levels
         // "a" and "b.txt" start at 4 and 8, end at 16 and give "Up/a/b.txt".
         const size_t length = uint8_t((*body)[at + 2]);
+        // A name that runs past the item's body ends the transfer before the item is listed; cut
+        // to what is there, it would pass for a path the client sent.
+        if (at + 3 + length > body->size()) return false;
         path += "/" + body->substr(at + 3, length);
         at += 3 + length;
     }
